The interrupted-commit tests kill a commit at just two moments: after the first file is written, and inside the row change. They also start from only two states, where either both files exist already or neither does. Please also cover a kill once both files are written, a kill just after the commit has returned, which must leave its files and row in place, and folders where only one of the two files existed before. In addition, check that once a start has dealt with a killed commit, the next start leaves files changed since then alone. Existing checks must stay as strict.

The child process in `killedCommit` knows two moments today. With "write" it raises SIGKILL after the writer with index 0, and with "change" it raises it after the menu row is inserted. The data function crosses these two moments with three fates of the folder and a `replacing` flag, which makes twelve rows.

The first gap is in the moments. No kill falls after the second writer has finished but outside the change, and none falls after `commitText` has come back. The second omission matters more, because every present row expects the folder to return to `before`. A start that rolled back everything it found in the journal, finished commits included, would therefore satisfy this particular comparison.

The second gap is the starting state. `replacing` is a bool: when it is true the earlier commit writes "old" to both files, and when it is false neither file exists. The journal has a `had` column for each path, so the two files of one commit can need opposite treatment, one brought back and the other deleted. No row mixes the two, so a restore that decided once for the whole commit would go unnoticed here.

For the moments I add "last write" and "return". "last write" kills when the writer index equals `kFiles.size() - 1`. "return" kills after `commitText` has returned, and only if it returned true. If the commit were declined, the child would reach `return 0`, exit normally and fail the parent's check, so the row cannot pass by accident. The names sit in one array, `kMoments`, because two data functions now need the same list.

For the starting state I replace the bool with the list of paths an earlier commit has already written: none, the first, the second or both. To produce the mixed states, `commitText` gets a last parameter for the paths, which defaults to `kFiles`, so its other calls keep their meaning. I could write the single file directly with `writeText`, but then the earlier menu row would be missing, and the state would not be one that a real commit leaves behind.

Both mixed orders are worth having. With "write", the kill comes after the file with index 0 is written and before the other one is. If only the first file existed, the written file has to get "old" back and the second has to stay absent. If only the second existed, the written file has to disappear and the second has to keep "old".

The expectation can no longer be `before` in every row. I compute a map `after`, which is `before` except for "return", where both paths hold "new". I derive it from `before` through `withBoth` instead of building a map of two entries from nothing. That way the test assumes nothing about what else a fresh folder contains, and a leftover file still makes the maps differ.

Take moment "write" with only the first file present. Under the present lines this case cannot be expressed, since the flag gives either both files or neither. Under the new lines `before` holds `mode/a.vts` with "old" and no `qx97/b.vts`. After the kill and the next start the folder must match that map, and the menu must hold the single name "old".

Take "return" with both files present. If the present child is given that word, neither condition matches, it exits normally and the comparison with `CrashExit` fails. With the new lines the child dies after the commit has come back. The next start must then leave "new" in both files, and the menu must list "new" and "old". That row has two names, so I add `order by name` to the query rather than rely on the scan order.

The copied fate needs care. There the original starts first, and its files are compared with `before` ahead of the "again" commit. For "return" that comparison has to use `after` as well, since the original also holds a finished commit. The comment above it says the original is restored, which would be untrue for those rows, so it needs new wording.

The last request concerns the start after the next one. I add a test that commits "old", kills a commit, lets one start deal with it, then saves "edited" over the first file and deletes the second, with no commit around either change. Another start must leave that state alone. Overwriting one file and deleting the other shows two different faults: contents brought back from an earlier copy, and a file that reappears. This should hold with the program as it stands, because the existing test already requires an empty `file_journal` after the first start.

Both tests have to launch the child, so that part moves into a helper, `killInCommit`. It returns true only if the process finishes within the same 30000 milliseconds and its exit status is `CrashExit`. The two conditions are as strict as before. The cost is that a timeout and a normal exit now fail at the same `QVERIFY`, which I accept because either one means the kill did not happen as planned. The comment in `main` names a single test as the child's owner, so it has to name the helper instead.

The matrix grows to four moments, three fates and four starting states, so 48 rows, each with its own folder and child process. I considered trying the mixed states only where the folder stays in place, but the full product keeps the data function simple, and a failing row still names its exact combination. The row names for the twelve present combinations stay as they are, so selecting one of them on the command line still works.

I leave kills during a commit of a file outside the folder alone. Such files are never journaled, according to the test that covers them, so what a start should do about them is a separate question. A kill before the first write is also left out, because the check that the kill left traces in the files might not hold there. What the new rows must pin down is narrower: a commit that has returned survives the kill, one that has not leaves nothing behind, and each file goes back to its own earlier state.

@@ -60,15 +60,30 @@
     return values;
 }
 
-// Both files with `text`, and a menu row named `text`, as one commit.
+// The moments at which killedCommit can end its process: after the first file is written, after
+// the last one is, inside the change, and once the commit has returned.
+const char* const kMoments[] = {"write", "last write", "change", "return"};
+
+// The files given, with both files of a commit holding `text`: what filesUnder must list once that
+// commit stands. Any other file in the map stays, so a left-behind file still makes a difference.
+QMap<QString, QByteArray> withBoth(QMap<QString, QByteArray> files, const QByteArray& text) {
+    for (const QString& path : kFiles)
+        files.insert(path, text);
+    return files;
+}
+
+// The files of `paths` (both, unless told otherwise) with `text`, and a menu row named `text`, as
+// one commit.
 bool commitText(platform::Database& db, const QString& folder, const QByteArray& text,
-                const std::function<void(int)>& afterWrite = {}, const std::function<void()>& inChange = {}) {
+                const std::function<void(int)>& afterWrite = {}, const std::function<void()>& inChange = {},
+                const QStringList& paths = kFiles) {
     // Each writer writes `text` to the path it is given and then calls afterWrite with its file's
-    // index. The change inserts a menu row named by the text and pointing at the first file, runs
-    // inChange, and returns true so the commit goes through.
+    // index in `paths`. The change inserts a menu row named by the text and pointing at the first
+    // of kFiles, whichever paths are committed, runs inChange, and returns true so the commit goes
+    // through.
     QList<platform::CommittedFile> files;
-    for (int i = 0; i < kFiles.size(); ++i)
-        files.append({kFiles[i], [=](const QString& to) {
+    for (int i = 0; i < paths.size(); ++i)
+        files.append({paths[i], [=](const QString& to) {
                           platform::writeWholeFile(to, text);
                           if (afterWrite) afterWrite(i);
                       }});
@@ -87,19 +102,34 @@
     // SIGKILL cannot be caught, so the process ends at once with no destructors, no rollback and
     // no cleanup of files.
     const auto kill = [] { std::raise(SIGKILL); };
-    commitText(
+    const bool committed = commitText(
         db, folder, "new",
         [&](int i) {
             // "write" kills after the first file is written and before the second one is.
             if (moment == "write" && i == 0) kill();
+            // "last write" kills once both files are written.
+            if (moment == "last write" && i == kFiles.size() - 1) kill();
         },
         [&] {
             // "change" kills after the menu row is inserted, inside the change.
             if (moment == "change") kill();
         });
-    // Reached only for a moment neither branch knows; the parent then sees a normal exit and fails
-    // on CrashExit.
+    // "return" kills once the commit has gone through, with the database still open.
+    if (committed && moment == "return") kill();
+    // Reached only for a moment no branch knows, or when the commit did not go through; the parent
+    // then sees a normal exit and fails on CrashExit.
     return 0;
+}
+
+// Runs killedCommit on the folder in a process of its own. The test binary starts itself, and main
+// sends these arguments to killedCommit, so the kill ends that process while this one goes on.
+bool killInCommit(const QString& folder, const QByteArray& moment) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--killed-commit", folder, QString::fromLatin1(moment)});
+    // A process ended by a signal is reported as CrashExit; a normal exit would mean the kill
+    // point was never reached.
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 // Makes both subfolders so each path in kFiles has its folder, then a new station database at the
@@ -124,43 +154,42 @@
     Q_OBJECT
 
   private slots:
-    // Twelve rows: 2 kill moments × 3 fates of the folder × whether an earlier commit of "old"
-    // already made the files.
+    // 48 rows: 4 kill moments × 3 fates of the folder × which of the two files an earlier commit of
+    // "old" already made. A commit killed once it has returned is not put back but stays.
     void killedCommitIsPutBackWhereTheFolderIs_data() {
         QTest::addColumn<QByteArray>("moment");
         QTest::addColumn<QString>("fate");
-        QTest::addColumn<bool>("replacing");
-        for (const char* moment : {"write", "change"})
+        QTest::addColumn<QStringList>("earlier");
+        const QList<std::pair<const char*, QStringList>> states{
+            {"new files", QStringList{}},
+            {"replacing the first", QStringList{kFiles[0]}},
+            {"replacing the second", QStringList{kFiles[1]}},
+            {"replacing", kFiles}};
+        for (const char* moment : kMoments)
             for (const char* fate : {"stays", "moved", "copied"})
-                for (const bool replacing : {false, true})
-                    QTest::addRow("killed in %s, folder %s, %s", moment, fate,
-                                  replacing ? "replacing" : "new files")
-                        << QByteArray(moment) << QString::fromLatin1(fate) << replacing;
+                for (const auto& [state, earlier] : states)
+                    QTest::addRow("killed in %s, folder %s, %s", moment, fate, state)
+                        << QByteArray(moment) << QString::fromLatin1(fate) << earlier;
     }
     void killedCommitIsPutBackWhereTheFolderIs() {
         QFETCH(QByteArray, moment);
         QFETCH(QString, fate);
-        QFETCH(bool, replacing);
-        QTemporaryDir root;
-        // With replacing, a good commit first writes "old" to both files and a menu row "old", so
-        // the restore must bring back the old contents; without it, the files must be gone again.
+        QFETCH(QStringList, earlier);
+        QTemporaryDir root;
+        // A good commit first writes "old" to the earlier files and a menu row "old", so the
+        // restore must bring back the old contents of these; the other files must be gone again.
         const QString original = freshFolder(root, "original");
-        if (replacing) {
+        if (!earlier.isEmpty()) {
             platform::Database db = platform::openStationDatabase(original);
-            QVERIFY(commitText(db, original, "old"));
-        }
-        // The state the restore must return to, taken before the child runs.
+            QVERIFY(commitText(db, original, "old", {}, {}, earlier));
+        }
+        // The state before the child runs, and the one the next start must arrive at: the same
+        // again, or both files "new" when the commit had returned before the kill.
         const QMap<QString, QByteArray> before = filesUnder(original);
-
-        QProcess child;
-        // The test binary starts itself, and main sends these arguments to killedCommit, so the
-        // kill ends a separate process while this one goes on.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--killed-commit", original, QString::fromLatin1(moment)});
-        QVERIFY(child.waitForFinished(30000));
-        // A process ended by a signal is reported as CrashExit; a normal exit would mean the kill
-        // point was never reached.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool returned = moment == "return";
+        const QMap<QString, QByteArray> after = returned ? withBoth(before, "new") : before;
+
+        QVERIFY(killInCommit(original, moment));
         QVERIFY(filesUnder(original) != before); // the kill left its traces
 
         // `started` is the folder where the next start runs: the original, the renamed folder, or
@@ -174,11 +203,11 @@
             QVERIFY(copyFolder(original, started));
             // The original starts first and commits anew; the copy's start must not undo that.
             platform::Database db = platform::openStationDatabase(original);
-            // The original is restored and then commits "again" before the copy is started, so a
-            // restore at the copy that reached into the original would undo "again" and fail the
-            // checks at the end.
+            // The original finishes its own start and then commits "again" before the copy is
+            // started, so a restore at the copy that reached into the original would undo "again"
+            // and fail the checks at the end.
             platform::finishInterruptedCommits(db, original);
-            QCOMPARE(filesUnder(original), before);
+            QCOMPARE(filesUnder(original), after);
             QVERIFY(commitText(db, original, "again"));
         }
         // For stays and moved the original is not checked again; for copied it must still hold
@@ -187,10 +216,13 @@
 
         platform::Database db = platform::openStationDatabase(started);
         platform::finishInterruptedCommits(db, started);
-        QCOMPARE(filesUnder(started), before);
-        // The row the killed commit inserted is gone; only the "old" row of the replacing case
-        // remains.
-        QCOMPARE(column(db, "select name from menu"), replacing ? QStringList{"old"} : QStringList{});
+        QCOMPARE(filesUnder(started), after);
+        // The row the killed commit inserted is there only when that commit had returned; the
+        // "old" row of an earlier commit remains either way.
+        QStringList names;
+        if (returned) names << "new";
+        if (!earlier.isEmpty()) names << "old";
+        QCOMPARE(column(db, "select name from menu order by name"), names);
         // Every journal entry is removed once the start has finished the interrupted commit.
         QCOMPARE(column(db, "select path from file_journal"), QStringList{});
         if (fate == "moved") QVERIFY(!QFileInfo::exists(original));
@@ -198,6 +230,43 @@
             QCOMPARE(filesUnder(original), original_after);
             QCOMPARE(readText(original + "/mode/a.vts"), QByteArray("again"));
         }
+    }
+
+    // A killed commit is dealt with once: files changed after that start, with no commit around the
+    // change, are left alone by the start that follows.
+    void nextStartLeavesLaterWork_data() {
+        QTest::addColumn<QByteArray>("moment");
+        for (const char* moment : kMoments)
+            QTest::newRow(moment) << QByteArray(moment);
+    }
+    void nextStartLeavesLaterWork() {
+        QFETCH(QByteArray, moment);
+        QTemporaryDir root;
+        const QString folder = freshFolder(root, "station");
+        {
+            platform::Database db = platform::openStationDatabase(folder);
+            QVERIFY(commitText(db, folder, "old"));
+        }
+        QVERIFY(killInCommit(folder, moment));
+        QStringList names;
+        {
+            // The first start after the kill deals with the commit.
+            platform::Database db = platform::openStationDatabase(folder);
+            platform::finishInterruptedCommits(db, folder);
+            names = column(db, "select name from menu order by name");
+        }
+        // One file is saved over and the other deleted, so a second restore would show either as
+        // old contents or as a file that is back.
+        writeText(folder + "/" + kFiles[0], "edited");
+        QVERIFY(QFile::remove(folder + "/" + kFiles[1]));
+        const QMap<QString, QByteArray> edited = filesUnder(folder);
+
+        platform::Database db = platform::openStationDatabase(folder);
+        platform::finishInterruptedCommits(db, folder);
+        QCOMPARE(filesUnder(folder), edited);
+        QCOMPARE(readText(folder + "/" + kFiles[0]), QByteArray("edited"));
+        QCOMPARE(column(db, "select name from menu order by name"), names);
+        QCOMPARE(column(db, "select path from file_journal"), QStringList{});
     }
 
     // Entries an earlier version or another folder left: none names a file of this folder, so
@@ -322,9 +391,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Exactly three arguments with --killed-commit first mark the child of
-    // killedCommitIsPutBackWhereTheFolderIs, which runs no tests; any other command line goes to
-    // QTest as usual.
+    // Exactly three arguments with --killed-commit first mark the child that killInCommit starts,
+    // which runs no tests; any other command line goes to QTest as usual.
     if (argc == 4 && std::strcmp(argv[1], "--killed-commit") == 0) {
         QCoreApplication app(argc, argv);
         return killedCommit(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
